The tests for running without a sound server say that start-up does not wait for the server, yet start-up is not timed. Closing is timed only after a long run of plays, and with a limit loose enough to hide a wait for an attempt to end. How long a play takes is not measured either, although plays come from the window's thread. With a server that accepts connections but stays silent, the tests should fail if a play is held up, or if starting and at once closing the stream waits for the answer.

The comment at the top promises that neither start-up nor closing waits for the server. Only closing is measured. The existing case with the silent listener ends by checking that closing takes less than 5.0 seconds, and it does not time the construction of the `BeatStream`. A constructor that blocked until the connection attempt ended would still pass, because nothing looks at the time it takes.

The closing check is also weaker than it looks. The stream gives up on a silent server after 2 seconds, so a destructor that waited for a running attempt to end would be held up for about 2 seconds at most. That is well below 5.0, so the check passes. I leave that limit alone, because closing there follows a run of plays and may legitimately take a moment. What is missing is a case that closes during the very first attempt, with no plays before it.

Plays have the same gap. `PlayFor` calls `stream.Play()` every 50 ms from its own thread and returns nothing. The header describes `Play` as a clock read and a few atomic operations, never a wait, and that matters because the caller is the window's sweep. Suppose `Play` took a lock that the sound thread held for a whole attempt. The first play would start an attempt, the next would come about 50 ms later, and it would then block for roughly 1.95 seconds. The present lines only count attempts afterwards, so they probably would not notice.

I therefore let `PlayFor` return the longest time a single call of `Play` took, in seconds. The value is written by the player thread and read after `join`, so it needs no further synchronisation. A caller that ignores the result still compiles and behaves as before. In the silent-server case I require it to be below 1.0 second. The 1.95-second wait from the example then fails, while a call that takes a few microseconds, or is delayed by a busy machine for some tens of milliseconds, passes. A much tighter limit would test the scheduler rather than the stream.

The new case needs the same silent listener as the existing one, and copying the socket, `bind` and `listen` code would be awkward. I move it into the fixture as `ListenWithoutAnswering`, with the descriptor in `listener_`. A free function returning the descriptor would be the obvious alternative, but the fatal `ASSERT_` macros only work in functions that return `void`. As a `void` member it keeps its assertions unchanged, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test there.

`TearDown` then closes the listener if one was opened. Today the close stands on the last line of the test body, so a fatal assertion earlier in the body skips it and leaves the descriptor open for the rest of the process. With the close in `TearDown`, that path is covered too. The order stays right: the stream is a local of the test body, so it is gone before the fixture closes the socket.

In the new case the attempt must really be under way when the stream is closed. Destroying the stream straight after construction could happen before the sound thread has connected at all, and the test would then prove little. I wait with `poll` until the listener has a pending connection. I do not call `accept` and close it, as `takeAttempts` does, because closing the connection would tell the client that the server is gone and end the attempt early. A connection left in the backlog stays silent, which is exactly the situation I want.

The measurement has to start before construction and not at `stream.reset()`. Suppose the connection arrives 10 ms after the start and the destructor waits for the attempt to run out. Timed from the reset, closing would take about 1.99 seconds, and a limit of 2 seconds would wrongly accept it. Timed from the start, the total is at least 2 seconds and the check fails. The same total also catches a constructor that waits out the attempt, so one limit covers both ends of the stream's life. If neither waits, the total is probably a few milliseconds.

I expect nothing about reported lines in the new case. The header does not say whether closing during an attempt reports anything, so a check on that would rest on a guess. The existing case keeps its own checks on the number of attempts, the closing time and the single reported line, and `takeAttempts` differs only in reading the descriptor from the fixture.

The includes need `<algorithm>` for `std::max` and `<poll.h>` for `poll`, which is as much at home here as the socket headers already in use. I also extend the opening comment to name plays, since they are now measured as well. The additional case should cost next to no running time, because it finishes as soon as the first connection has come in and the stream is closed.

@@ -1,6 +1,6 @@
 // The sound stream where no sound server answers: one line says so, the
 // server is looked for again only while plays come and at a modest pace, and
-// neither start-up nor closing waits for it.
+// neither start-up nor a play nor closing waits for it.
 
 #include "sound/pulseoutput.h"
 #include "sound/wavfile.h"
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +36,21 @@
 }
 
 // Plays every 50 ms for the given time, from a thread of its own, as the
-// window's sweep would from its thread.
-void PlayFor(sound::BeatStream& stream, std::chrono::milliseconds time)
+// window's sweep would from its thread. Returns how long the longest call of
+// Play took, in seconds.
+double PlayFor(sound::BeatStream& stream, std::chrono::milliseconds time)
 {
+    double longest = 0.0;
     std::thread player([&] {
         for (const auto end = Clock::now() + time; Clock::now() < end;) {
+            const Clock::time_point called = Clock::now();
             stream.Play();
+            longest = std::max(longest, SecondsSince(called));
             std::this_thread::sleep_for(50ms);
         }
     });
     player.join();
+    return longest;
 }
 
 // Every test runs where no sound server can be found: a private, empty
@@ -66,9 +73,30 @@
         ASSERT_TRUE(read.ok()) << read.error;
         clip_ = read.clip;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        fs::remove_all(dir_);
+    }
+
+    // Puts a server in place that takes connections but never says a word.
+    void ListenWithoutAnswering()
+    {
+        fs::create_directories(dir_ / "runtime" / "pulse");
+        const std::string socketPath = (dir_ / "runtime" / "pulse" / "native").string();
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+        socketPath.copy(address.sun_path, socketPath.size());
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 16), 0);
+    }
 
     fs::path dir_;
+    int listener_ = -1;  // the silent server's socket, when there is one
     wav::Clip clip_;
     dingcheck::ReportedLines lines_;
 };
@@ -95,20 +123,11 @@
 // seconds; and never in the way of closing.
 TEST_F(BeatStreamWithoutServer, ServerThatNeverAnswersIsTriedAgainOnlyWhilePlaysCome)
 {
-    fs::create_directories(dir_ / "runtime" / "pulse");
-    const std::string socketPath = (dir_ / "runtime" / "pulse" / "native").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenWithoutAnswering());
     // Each attempt is one connection; the listener never answers any.
-    const auto takeAttempts = [listener] {
+    const auto takeAttempts = [this] {
         int attempts = 0;
-        for (int connection; (connection = ::accept(listener, nullptr, nullptr)) >= 0; ++attempts)
+        for (int connection; (connection = ::accept(listener_, nullptr, nullptr)) >= 0; ++attempts)
             ::close(connection);
         return attempts;
     };
@@ -121,8 +140,9 @@
     EXPECT_EQ(takeAttempts(), 1) << "attempts without plays";
 
     const Clock::time_point playsStart = Clock::now();
-    PlayFor(*stream, 5000ms);
+    const double longestPlay = PlayFor(*stream, 5000ms);
     const double playing = SecondsSince(playsStart);
+    EXPECT_LT(longestPlay, 1.0) << "a play waited for the server";
     const int attempts = takeAttempts();
     std::printf("%d attempts in %.1f s of plays\n", attempts, playing);
     EXPECT_GE(attempts, 2) << "no attempt again while plays come";
@@ -134,5 +154,20 @@
     std::printf("closing while the server keeps silent took %.1f ms\n", closed * 1000);
     EXPECT_LT(closed, 5.0);
     EXPECT_EQ(lines_.Lines().size(), 1u) << "a line for each attempt";
-    ::close(listener);
 }
+
+// Started and closed at once, while the silent server still has time to
+// answer: neither end of the stream's life waits for the attempt to run out.
+TEST_F(BeatStreamWithoutServer, ClosingDuringTheFirstAttemptDoesNotWaitForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenWithoutAnswering());
+    const Clock::time_point starting = Clock::now();
+    auto stream = std::make_unique<sound::BeatStream>(clip_, lines_.Sink());
+    // The connection is only seen, not taken, so that the attempt goes on.
+    pollfd attempt{listener_, POLLIN, 0};
+    ASSERT_EQ(::poll(&attempt, 1, 30000), 1) << "no attempt at start-up";
+    stream.reset();
+    // A silent server is given up on after 2 seconds; counted from the start,
+    // whatever waits for that takes at least as long.
+    EXPECT_LT(SecondsSince(starting), 2.0) << "start-up or closing waited for the server";
+}
